When the language file test finds a number given twice, it reports "twice: 208" without saying whether en.lang or sv.lang is at fault, or where. A number missing from one language is reported without its place in the other, and in no defined order. If sv.lang yields no numbers, the test also reports every English number as missing, which buries the real cause.

Make these failures lead straight to the lines to mend: name the file, the number and the lines it stands on, in number order, and stop early when either file yields no numbers. What passes or fails must stay the same.

The test asks the right question but gives a poor answer when it fails. `NumbersOf` reads a language file line by line and keeps only the parsed numbers, so the position of each one is lost before the test sees it. The duplicate check then loops over `english` and `swedish` through a pointer, with a fresh `seen` set for each, and its message is just "twice: " and the number. Nothing in that loop knows which file it is working on.

Take 208 standing on lines 40 and 95 of sv.lang. Today the failure reads "twice: 208", and the maintainer has to search both files to find out which one is wrong. If 208 also stands on line 120, the same text appears twice, because each further occurrence fails on its own. With the lines kept, there is one failure for that number, ending in "sv.lang: 208 on lines { 40, 95, 120 }".

The comparison between the languages has a milder form of the same problem. It does name the file, but for 24710 on line 300 of en.lang and absent from sv.lang it says "only in en.lang: 24710" and leaves out the line. The new message adds " on lines { 300 }". The differences are also `QSet` values, and a `QSet` has no defined iteration order, so a list of missing numbers can come out shuffled. That is tiresome when a branch has forgotten a whole block of texts.

The guard against empty input covers only `english`. If sv.lang cannot be opened, `NumbersOf` records that failure and returns nothing, and the test goes on to report every English number as "only in en.lang". The one useful message is then buried under all the others. A second assertion on `swedish` stops the test at the cause. It cannot fail where the test passes today, because a non-empty English set and an empty Swedish one already differ.

I let `NumbersOf` return a `QMap` from each number to the list of lines it stands on. This one structure answers all the questions: a list longer than one is a duplicate, a key absent from the other map is a missing text, and the keys come out in ascending order. A list of number and line pairs would keep the file order, but the test would still have to build a lookup beside it. Adding only the file name to the present message would be smaller, but it would still leave a search through the file. `QSet` then has no use here, so its include goes too.

The line counter has to advance before the number is parsed, because lines without a leading number are skipped and must still count. It starts at zero and goes up at the top of the loop, so the first line is 1, as in an editor. Splitting at '\n' gives one piece for each line, and a carriage return before it does not affect the count. An empty piece after the last line end has no number, so it is skipped as before.

In the test, both checks are the same for the two languages with the roles exchanged. I put the name, the file's own numbers and the other file's numbers in a small table and run one pair of loops over it. Both directions then use the same code, and their messages cannot drift apart. `testing::PrintToString` comes with GoogleTest and prints the list in braces, so no formatting helper is needed.

The verdict must not move. A number fails the size check exactly when it occurs more than once in its file, which is when `seen.contains(n)` was true at some point. A number fails the `contains` check exactly when it was in one of the two set differences. Where both files yield numbers, only the number of failures for a text given three or more times changes, from one per repeat to one in all. This is test code, so the existing case remains the check itself. Temporarily repeating a line in sv.lang would be a simple way to confirm the message by hand.

@@ -9,26 +9,29 @@
 
 #include <QFile>
 #include <QMap>
-#include <QSet>
 #include <QString>
 #include <gtest/gtest.h>
 
 namespace {
-// The numbers of a delivered language file, each as often as it stands there.
-QList<int> NumbersOf(const QString& name) {
+// The numbers of a delivered language file, each with all the lines it stands on. Lines are
+// counted from 1, as an editor shows them.
+QMap<int, QList<int>> NumbersOf(const QString& name) {
     // The directory macro must be a string literal, as it is joined with the slash at compile
     // time.
     QFile file(QStringLiteral(KELDRA_SOURCE_DATA_DIR "/") + name);
     // A failure here does not stop the helper; the unopened file then gives no numbers.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    QList<int> numbers;
+    QMap<int, QList<int>> numbers;
+    int lineNumber = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
+        // Skipped lines count too, or the later numbers would be reported too far up.
+        ++lineNumber;
         bool ok = false;
         // Only the part before the first comma has to be a number, so commas in the text do no
         // harm. Lines that do not begin this way are skipped.
         const int number = line.left(line.indexOf(',')).toInt(&ok);
         if (ok)
-            numbers.append(number);
+            numbers[number].append(lineNumber);
     }
     return numbers;
 }
@@ -47,26 +50,31 @@
 
 // Branches add texts side by side; a number given twice shows whichever line is read last.
 TEST(LanguageFiles, EveryNumberStandsOnceAndInBothLanguages) {
-    const QList<int> english = NumbersOf(QStringLiteral("en.lang"));
-    const QList<int> swedish = NumbersOf(QStringLiteral("sv.lang"));
-    // With two empty lists the loops below would check nothing and the test would pass.
-    ASSERT_FALSE(english.isEmpty());
-    for (const auto* numbers : {&english, &swedish}) {
-        // A new set for each file, since a number is meant to stand in both.
-        QSet<int> seen;
-        for (int n : *numbers) {
-            EXPECT_FALSE(seen.contains(n)) << "twice: " << n;
-            seen.insert(n);
+    const QMap<int, QList<int>> english = NumbersOf(QStringLiteral("en.lang"));
+    const QMap<int, QList<int>> swedish = NumbersOf(QStringLiteral("sv.lang"));
+    // With two empty maps the loops below would check nothing and the test would pass. With one
+    // empty map they would report every number of the other file and bury the cause.
+    ASSERT_FALSE(english.isEmpty()) << "no numbers in en.lang";
+    ASSERT_FALSE(swedish.isEmpty()) << "no numbers in sv.lang";
+    // Each file is held against the other, so a number missing from either language is found.
+    const struct {
+        const char* name;
+        const QMap<int, QList<int>>& numbers;
+        const QMap<int, QList<int>>& other;
+    } files[] = {
+        {"en.lang", english, swedish},
+        {"sv.lang", swedish, english},
+    };
+    for (const auto& file : files) {
+        // The map is sorted, so the failures come in the order of the numbers.
+        for (auto it = file.numbers.begin(); it != file.numbers.end(); ++it) {
+            EXPECT_EQ(it.value().size(), 1)
+                << file.name << ": " << it.key() << " on lines " << testing::PrintToString(it.value());
+            EXPECT_TRUE(file.other.contains(it.key()))
+                << "only in " << file.name << ": " << it.key() << " on lines "
+                << testing::PrintToString(it.value());
         }
     }
-    const QSet<int> en(english.begin(), english.end());
-    const QSet<int> sv(swedish.begin(), swedish.end());
-    // The difference is taken in both directions, and each number missing from a language is
-    // reported as its own failure.
-    for (int n : en - sv)
-        ADD_FAILURE() << "only in en.lang: " << n;
-    for (int n : sv - en)
-        ADD_FAILURE() << "only in sv.lang: " << n;
 }
 
 // Numbers whose place gives them one meaning: the button, column, caption or menu item they
